Let `append_rects` draw a digit's vertical strokes whole. Today a vertical stroke is broken wherever a horizontal stroke meets it, so an 8 goes out as seven rectangles although five cover it, and a 4 as four although three do. Small cells can fill a view with such numbers, and every rectangle adds to the batched fill. We want a continuous vertical stroke to arrive as one rectangle, with no digit needing more rectangles than it does now. The inked pixels must stay exactly the same, and each must still be covered exactly once.

`append_rects` splits each digit into runs of ink along a row, and extends a run downwards while the next row has exactly the same run. That suits a shape made of wide bars, but the digits are mostly tall strokes crossed by short bars. Where a bar crosses, the run in that row is wider than the stroke, so `is_run` returns false and the stroke is cut. The bar takes the crossing, and the rest of the stroke starts again below it.

The 8 shows this best. With a stroke of 1 and a gap of 2, drawn at (0, 0), the present loop gives three bars, {0,0,3,1}, {0,3,3,1} and {0,6,3,1}, plus four side pieces, {0,1,1,2}, {2,1,1,2}, {0,4,1,2} and {2,4,1,2}. That makes seven rectangles, although the left and right sides are each one unbroken stroke of seven pixels.

I want to turn the search round: take the runs of ink down a column, and extend each one to the right while the next column has exactly the same run. For the same 8 this gives {0,0,1,7}, {1,0,1,1}, {1,3,1,1}, {1,6,1,1} and {2,0,1,7}, so five rectangles. A 4 at that size goes from {0,0,1,3}, {2,0,1,3}, {0,3,3,1} and {2,4,1,3} to {0,0,1,4}, {1,3,1,1} and {2,0,1,7}.

One alternative is to work out both splits and keep the shorter one for each digit. Going through the ten masks by hand, I find that the column order never needs more rectangles than the row order: 3, 4, 6, 8 and 9 need fewer, and the other five tie. Choosing between the two would therefore be code that never picks the row order. A hand-written list of rectangles per digit would be short too, but it would repeat what `kGlyphs` already says and could drift away from it.

Extending to the right still matters, because otherwise the column order would lose on some digits. In a 2 the top bar's first two columns hold the same one-row run, and so do the last two columns of the bottom bar. Joining those keeps the 2 at five rectangles, where separate columns would need seven. `is_run` therefore keeps its job with the axes swapped: it checks that rows [`begin`, `end`) of a column are inked and have no ink directly above or below. `ink` returns false outside the mask, so a run that touches the top or bottom row needs no special case.

Coverage remains exact. Every inked cell of the mask belongs to one run in its column. That run is either emitted or skipped because the column to its left holds the identical run, in which case the rectangle started further left already spans it. So there is neither a hole nor an overlap, which would matter if the fill were ever blended. The order of the rectangles within a digit does change, but since they do not overlap this should not affect a single fill.

The two axes scale differently, so the rectangle's arithmetic needs care. Columns are all `stroke` pixels wide, so the width is the number of joined columns times `s`. Rows alternate between `stroke` and `gap`, so the height has to come from `row_top`. The top of the row after the run is also the run's bottom edge, and `row_top(kRows)` works out to three strokes and two gaps, the full digit height. Subtracting `top` from `row_top(end)` is therefore right even for a run that reaches the last row.

The pixel test already compares the hits from the rectangles with `ink_at`, and it should hold as it stands, since it demands exactly one hit per inked pixel. A further test could pin the rectangle counts, five for an 8 and three for a 4, at a size whose `gap` differs from its `stroke`. It could also check that a 2 stays at five, because that is the digit that would reveal a missing join to the right.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Whether columns [begin, end) of `row` are a whole run of ink: inked, with no ink either side.
-bool is_run(int digit, int row, int begin, int end) {
-  if (ink(digit, begin - 1, row) || ink(digit, end, row)) return false;
-  for (int c = begin; c < end; ++c)
-    if (!ink(digit, c, row)) return false;
+// Whether rows [begin, end) of `column` are a whole run of ink: inked, with no ink directly
+// above or below.
+bool is_run(int digit, int column, int begin, int end) {
+  if (ink(digit, column, begin - 1) || ink(digit, column, end)) return false;
+  for (int r = begin; r < end; ++r)
+    if (!ink(digit, column, r)) return false;
   return true;
 }
 
@@ -49,22 +50,25 @@
   for (char ch : digits) {
     if (ch < '0' || ch > '9') continue;
     const int d = ch - '0';
-    // Each run of ink along a row, taken down over the rows below that have the same run and
-    // skipped where a run above took it: a few rectangles per digit instead of one per pixel.
-    for (int row = 0; row < kRows; ++row)
-      for (int begin = 0; begin < kColumns;) {
-        if (!ink(d, begin, row)) {
+    // Each run of ink down a column, taken across the columns to its right that have the same
+    // run and skipped where a run to its left took it: a few rectangles per digit instead of
+    // one per pixel. Going by columns keeps a vertical stroke whole where horizontal ones meet
+    // it; no digit of this font takes fewer rectangles going by rows.
+    for (int column = 0; column < kColumns; ++column)
+      for (int begin = 0; begin < kRows;) {
+        if (!ink(d, column, begin)) {
           ++begin;
           continue;
         }
         int end = begin;
-        while (ink(d, end, row)) ++end;
-        if (row == 0 || !is_run(d, row - 1, begin, end)) {
-          int last = row;
-          while (last + 1 < kRows && is_run(d, last + 1, begin, end)) ++last;
-          const int top = size.row_top(row);
-          out.push_back({x + begin * s, y + top, (end - begin) * s,
-                         size.row_top(last) + size.row_height(last) - top});
+        while (ink(d, column, end)) ++end;
+        if (column == 0 || !is_run(d, column - 1, begin, end)) {
+          int last = column;
+          while (last + 1 < kColumns && is_run(d, last + 1, begin, end)) ++last;
+          // The top of the row after the run is the run's bottom, past the last row too.
+          const int top = size.row_top(begin);
+          out.push_back({x + column * s, y + top, (last + 1 - column) * s,
+                         size.row_top(end) - top});
         }
         begin = end;
       }
